The test for stacked rows and sections spells out the height of a section header once as a sum and later as a bare 32. It also repeats the space around a row's tallest cell as unexplained 2s and 4s. Each distance should be stated once, with its meaning, so that the expectations stay readable and consistent. The expected positions must not change.

The expectations in this test build on each other: the first row starts below the header, the second row below the first, and the second section below that. The header height appears as 10 + 15 + 4 + 3 in erste_reihe, but the second section uses the literal 32 for the same distance, both for zellen[5].y and for l.hoehe. A reader has to add up the first sum to see that they match. If the header layout changes, one of them is easily missed. The vertical space around a row has the same problem: it is 2 where a cell's top is expected and 4 where the next row or the bottom is expected, and nothing says that 4 is twice 2.

I put both distances next to EINE_ZELLE, which already serves as a shared measure for this kind of arithmetic. Calling pool_lage to derive the expected values would be shorter still, but then the test would compare the function with itself, so the constants stay written out by hand. I keep the header as a sum rather than 32, because the 15 in it is the bold line height from METRIK and should remain recognisable.

Not every 2 is the row margin. In text, only the first 2 is that margin; the final 2 belongs to the offset inside the cell, together with the 1 and the 3, so it stays a literal. The 4s between the text lines are also a different distance and stay as they are.

The values have to come out the same. Today erste_reihe is 32 and hoch is 58 + 28 = 86, so zellen[1].y is expected at 34 and zweite_reihe is 32 + 86 + 4 = 122. With the named distances, 32 + 2 is still 34 and 32 + 86 + 2 * 2 is still 122. For the second section, zweite_sektion is 184, zellen[5].y is 218 and l.hoehe is 278 under both spellings. Every existing check remains, so the test pins down exactly the same layout.

@@ -14,6 +14,9 @@
   };
 }
 constexpr int EINE_ZELLE = 2 * 12 + 14 + 20;  // borders, paddings and three lines
+// A section's header: its line of 15 pixels and the space around it.
+constexpr int KOPF_HOEHE = 10 + 15 + 4 + 3;
+constexpr int REIHEN_RAND = 2;  // above and below the tallest cell of a row
 
 TEST(BelegschaftRasterTest, SpaltenTeilenSichDieBreite) {
   struct Fall {
@@ -51,21 +54,21 @@
   ASSERT_EQ(l.koepfe.size(), 2u);
   EXPECT_EQ(l.koepfe[0].x, 6);
   EXPECT_EQ(l.koepfe[0].y, 12);
-  const int erste_reihe = 10 + 15 + 4 + 3;
+  const int erste_reihe = KOPF_HOEHE;
   const int hoch = EINE_ZELLE + 2 * 14;
-  EXPECT_EQ(l.zellen[1].y, erste_reihe + 2);
+  EXPECT_EQ(l.zellen[1].y, erste_reihe + REIHEN_RAND);
   EXPECT_EQ(l.zellen[1].hoehe, hoch);
-  EXPECT_EQ(l.zellen[0].y, erste_reihe + 2 + 14);
+  EXPECT_EQ(l.zellen[0].y, erste_reihe + REIHEN_RAND + 14);
   EXPECT_EQ(l.zellen[0].hoehe, EINE_ZELLE);
-  const int text = erste_reihe + 2 + 1 + 3 + 2;
+  const int text = erste_reihe + REIHEN_RAND + 1 + 3 + 2;
   EXPECT_EQ(l.zellen[1].text_y, (std::array<int, 3>{text, text + 12 + 4, text + 12 + 4 + 3 * 14 + 4}));
-  const int zweite_reihe = erste_reihe + hoch + 4;
-  EXPECT_EQ(l.zellen[4].y, zweite_reihe + 2);
+  const int zweite_reihe = erste_reihe + hoch + 2 * REIHEN_RAND;
+  EXPECT_EQ(l.zellen[4].y, zweite_reihe + REIHEN_RAND);
   EXPECT_EQ(l.zellen[4].x, 6);
-  const int zweite_sektion = zweite_reihe + EINE_ZELLE + 4;
+  const int zweite_sektion = zweite_reihe + EINE_ZELLE + 2 * REIHEN_RAND;
   EXPECT_EQ(l.koepfe[1].y, zweite_sektion + 12);
-  EXPECT_EQ(l.zellen[5].y, zweite_sektion + 32 + 2);
-  EXPECT_EQ(l.hoehe, zweite_sektion + 32 + EINE_ZELLE + 4);
+  EXPECT_EQ(l.zellen[5].y, zweite_sektion + KOPF_HOEHE + REIHEN_RAND);
+  EXPECT_EQ(l.hoehe, zweite_sektion + KOPF_HOEHE + EINE_ZELLE + 2 * REIHEN_RAND);
 
   EXPECT_EQ(pool_lage(808, METRIK, {}, messer()).hoehe, 0);
 }
